The echo canceller benchmark writes some of its steps out twice. The burst loop that times aecProcess is repeated almost line for line for the raw SpeexDSP call, and the float to 16-bit conversion is repeated for the far-end and the microphone signal. The reported ratio means something only if both sides are measured in the same way, yet a change to one copy can easily miss the other. Please have the burst timing and the sample conversion each stated once. The signals, the order of the bursts and the reported counters should keep their meaning.

The loop over state runs two bursts per iteration, first aecProcess and then speex->cancel. Each burst has its own for loop with the same header apart from the index name, the same offset computation, its own call and a benchmark::ClobberMemory(). Only the index variable and the call differ. Three clock readings, start, middle and end, bound the two bursts, and the differences go into ours and theirs. The conversion to 16 bits has the same problem on a smaller scale: two loops push static_cast<int16_t>(v * 32767.0f), one for s.far and one for s.mic.

This matters because the benchmark is a comparison. If someone adds a barrier to one loop, changes how it wraps around, or alters the scale factor for one signal, the code still compiles and still yields a plausible ratio. The number would then describe the difference between the two loops as well as the difference between the two functions. Stating the loop once rules that kind of drift out.

I put the burst into a function template, TimeBurst, which takes the index by reference, the number of blocks, the hop and a callable, and returns the elapsed Clock::duration. Each side passes a lambda that receives the sample offset and makes its one call. I prefer a template parameter to std::function, because std::function would add an indirect call to each block inside the timed region. With a template the compiler can inline the lambda, and both sides go through the same wrapper in any case. I also considered a small struct holding the index and the accumulated time for each side, but ours, theirs, oursAt and theirsAt are already clear locals, and the code after the loop reads ours directly.

The index behaves as it does today. Take 125 blocks, a hop of 128 and an index of 120 at the start of a burst. The present loop runs blocks 120 to 124 at offsets 15360 to 15872, wraps to block 0, continues to block 26 at offset 3328, and leaves the index at 27. TimeBurst has the same loop header with next in place of oursAt or theirsAt, so it visits the same offsets and leaves 27 in the caller's variable. That is why next has to be a reference: passed by value, every burst would start again at block 0.

The clock readings do change slightly. At present middle serves as the end of the first burst and the start of the second. With TimeBurst each burst takes its own start and its own end, which makes four readings per iteration instead of three. The short gap between the two bursts is then counted for neither side. Against 32 blocks of echo cancellation this is probably far below the noise, and it treats both sides alike. The divisor calls is still the iteration count times kBurst, so the averages keep their meaning.

For the samples, ToInt16 takes a vector of floats and returns the 16-bit one. It keeps the multiplication by 32767.0f and the plain cast, so 0.25f gives 8191.75 and then 8191, and -0.25f gives -8191, as today. I do not add rounding or saturation here, since that would change the input that SpeexDSP is fed and make results harder to compare with earlier runs. Its comment says that the cast truncates. It reserves the full size first, which has no effect on the values, and this work happens before any timing starts.

The Clock alias has to move out of the benchmark function, because TimeBurst needs it for its return type. I place it next to kBurst, just above the template, where the constant and the clock of the measurement scheme can be read together. Both lambdas capture by reference, which is safe because TimeBurst calls them before it returns and keeps nothing.

There is nothing here that calls for a new unit test. What should be checked is that the benchmark builds, that both rate and hop pairs still run, and that the ratio stays within its usual spread from run to run. If the ratio shifted noticeably, I would first look at whether the compiler inlines both instantiations of TimeBurst, since that is the one place where the two sides could still be compiled differently.

@@ -51,6 +51,14 @@
   std::vector<int16_t> far16, mic16;
 };
 
+// `samples` as 16-bit values, truncated towards zero.
+std::vector<int16_t> ToInt16(const std::vector<float>& samples) {
+  std::vector<int16_t> converted;
+  converted.reserve(samples.size());
+  for (float v : samples) converted.push_back(static_cast<int16_t>(v * 32767.0f));
+  return converted;
+}
+
 Signals MakeSignals(int rate) {
   Signals s;
   s.far = UniformNoise(rate, 1, -0.3f, 0.3f);
@@ -60,14 +68,29 @@
     for (size_t k = 0; k < taps.size() && k <= i; ++k)
       s.mic[i] += taps[k] * s.far[i - k] / (1.0f + 0.05f * k);
   }
-  for (float v : s.far) s.far16.push_back(static_cast<int16_t>(v * 32767.0f));
-  for (float v : s.mic) s.mic16.push_back(static_cast<int16_t>(v * 32767.0f));
+  s.far16 = ToInt16(s.far);
+  s.mic16 = ToInt16(s.mic);
   return s;
 }
 
 // Ours and SpeexDSP's alternate in bursts of kBurst blocks so that a machine
 // shared with other work slows both alike.
 constexpr int kBurst = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// Times one burst of `call`, which is given the offset of each block's first
+// sample. `next` is the block to run next; after the last of `blocks` blocks
+// comes the first again.
+template <typename Call>
+Clock::duration TimeBurst(size_t& next, size_t blocks, int hop, Call call) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kBurst; ++i, next = (next + 1) % blocks) {
+    call(next * hop);
+    benchmark::ClobberMemory();
+  }
+  return Clock::now() - start;
+}
 
 void BM_Block(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0)), hop = static_cast<int>(state.range(1));
@@ -88,25 +111,15 @@
   std::vector<float> out(hop);
   std::vector<int16_t> out16(hop);
 
-  using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
   size_t oursAt = 0, theirsAt = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kBurst; ++i, oursAt = (oursAt + 1) % blocks) {
-      const size_t at = oursAt * hop;
+    ours += TimeBurst(oursAt, blocks, hop, [&](size_t at) {
       aecProcess(s.far.data() + at, s.mic.data() + at, out.data());
-      benchmark::ClobberMemory();
-    }
-    const Clock::time_point middle = Clock::now();
-    for (int i = 0; i < kBurst; ++i, theirsAt = (theirsAt + 1) % blocks) {
-      const size_t at = theirsAt * hop;
+    });
+    theirs += TimeBurst(theirsAt, blocks, hop, [&](size_t at) {
       speex->cancel(raw, s.mic16.data() + at, s.far16.data() + at, out16.data());
-      benchmark::ClobberMemory();
-    }
-    const Clock::time_point end = Clock::now();
-    ours += middle - start;
-    theirs += end - middle;
+    });
   }
   const double calls = static_cast<double>(state.iterations()) * kBurst;
   const double oursNs = std::chrono::duration<double, std::nano>(ours).count() / calls;
